The recording tests are too shallow to prove that a recording replays the same game. They check a mouse motion only by its type, they check one of three frame times in the level file test, and they never replay a game to compare its state. A recording written while play continues, a write that fails, and a file cut inside its last frame are also untested. Please cover these cases, keeping every existing check at least as strong, so that a recording that loses what a replay needs fails here.

The point of a recording is that replaying it gives back the same game. The present checks mostly look at its outline. The key test turns each event of the first frame into one number through `kind_of`, which returns the type times 1000 plus the key code for key events and the bare type for everything else. For a mouse event, that means the test learns that it was a motion or a button event, and nothing more.

A motion is the clearest gap. The script moves the mouse by `m:5,-5`, and the present expectation contains just `SDL_MOUSEMOTION` for it. If the recording returned that motion with a distance of 0,0, or with the two axes swapped, `kinds` would be identical and the test would still pass. With the distances read from `xrel` and `yrel`, the same frame must yield the pair 5 and -5, so either fault shows up at once.

I also want a motion that does not fit in one signed byte, and more than one motion in a frame. A third script frame of 20 ms with `m:-300,7` and `m:2,0` gives both. Its expected motions are -300,7 followed by 2,0, which pins sign, size and order together. The second frame stays as it is, because its empty event list is a useful check in its own right.

I leave `kind_of` alone. Packing the distances into its integer would make the expected list hard to read, and two different motions could end up with the same number. A separate helper that collects the motions of one frame as pairs keeps the two questions apart: which events survive in which order, and what a motion carries. I do not compare absolute mouse positions, because the sword is accelerated by mouse motion and I would first have to check what the stored event promises about positions.

The frame times have a similar weakness in the level file test. It requires three frames and then reads only `playback.frames[2].ms`. Times of 20, 7 and 20 would pass today although the game ran three steps of 0.02 s. Comparing the whole list with 20, 20, 20 covers the count and every value in one expectation. The key test can use the same helper, with 17, 15 and 20. I keep `ASSERT_EQ` there because the checks after it index into the frames.

Correct events and times are still only indirect evidence, so one test has to replay a game and compare states. `record_game` already returns the World record after every frame, and `replay_world` reports a hash of the state it stops in. Hashing the returned record with `fnv1a` gives the value to compare, with no new way of describing a world. The Slice solution is a good input because it moves the sword and ends in a win.

I compare at three points: after the first frame, halfway, and at the end. Comparing only the end would leave a failure hard to place, while replaying from the start for every frame costs quadratic time for little extra information. Each point gets a fresh `PlaybackWorld`, so no count depends on where an earlier replay stopped. The outcome must be a win at the last frame and none at the first two points. That agrees with the results test, whose comment says that the last recorded frame is the winning one.

The next case is a recording written during play. `dump_recording` is public and takes its own file name, so a caller may write a copy and let the game go on. The test plays 17 ms and 15 ms, writes `early.rec`, and later plays 20 ms before the game is destroyed. `early.rec` must hold 17, 15 and `whole.rec` must hold 17, 15, 20. A dump that used up the stored frames, or one that left the storage unable to take more, would break the second list.

Between those steps I want one write that fails. Removing permissions from a folder is unreliable, because a privileged user can write there anyway, and a missing parent folder could in principle be created. Using `early.rec` itself as the parent folder avoids both problems, since a regular file cannot contain another file. The call must return false and name the refused path on the error stream. I search for the path and do not match the whole message, because the reason text probably comes from the system. Reading both recordings back afterwards also shows that the failure harmed neither of them.

The results test cuts 28 bytes, which removes exactly the last frame and leaves the data ending between two frames. Cutting a single byte is a different situation: the file still holds 27 bytes of a frame that cannot be completed. `PlaybackWorld` promises to keep the frames read before such damage. The verification must therefore fail, since the winning frame is lost, and the playback must have exactly one frame fewer than the uncut source. I do not pin the text in `why` for this cut, because a verifier could reasonably mention either the damage or the missing win.

A few limits are deliberate. The new recordings use frame times of 15, 17 and 20 ms, which lie inside the 15 to 33 ms range that a script may give. The game written during play starts from a default `World` held in memory, so that test depends on no shipped level. The replay test does use Slice, because it needs a real win to compare.

The opening comment of the tests lists what they compare, and game states have to join that list to keep it true. The rest stays within the existing fixture, which already supplies a private folder and the captured log. No production code has to change, and no present expectation becomes weaker: the two places where a size check goes away compare the complete list of times in its stead, which fixes the size as well.

@@ -2,8 +2,8 @@
  * Tests that a RecordingWorld writes a file PlaybackWorld can read back, and that results
  * recordings are checked against their names. Each test records a game, through record_game or a
  * RecordingWorld directly, then reopens the file with PlaybackWorld or verify_recording and
- * compares frames, events, log text or which files exist. The fixture captures the log and gives
- * each test its own temporary directory.
+ * compares frames, events, game states, log text or which files exist. The fixture captures the
+ * log and gives each test its own temporary directory.
  */
 #include "storage/file_storage.hpp"
 #include "support/log_capture.hpp"
@@ -28,16 +28,34 @@
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP ? event.type * 1000 + event.key.keysym.sym : event.type;
 }
 
+// The milliseconds of every frame, in order.
+std::vector<unsigned int> frame_times(const PlaybackWorld& playback)
+{
+    std::vector<unsigned int> times;
+    for (const Frame& frame : playback.frames)
+        times.push_back(frame.ms);
+    return times;
+}
+
+// How far each mouse motion of a frame goes, across and down, in order.
+std::vector<std::pair<int, int>> motions_of(const Frame& frame)
+{
+    std::vector<std::pair<int, int>> motions;
+    for (const SDL_Event& event : frame.events)
+        if (event.type == SDL_MOUSEMOTION)
+            motions.emplace_back(event.motion.xrel, event.motion.yrel);
+    return motions;
+}
+
 }  // namespace
 
 TEST_F(RecordingGames, KeyPressesOtherThanSpaceAndEscapeAreNotRecorded)
 {
-    record_game(shipped_level("Slice"), parse_script("17 k:97 K:97 k:32 k:27 d:1 m:5,-5 u:1 k:102 K:102\n15\n"),
+    record_game(shipped_level("Slice"),
+                parse_script("17 k:97 K:97 k:32 k:27 d:1 m:5,-5 u:1 k:102 K:102\n15\n20 m:-300,7 m:2,0\n"),
                 dir.file("keys.rec"));
     PlaybackWorld playback(dir.file("keys.rec"), false);
-    ASSERT_EQ(playback.frames.size(), 2u);
-    EXPECT_EQ(playback.frames[0].ms, 17u);
-    EXPECT_EQ(playback.frames[1].ms, 15u);
+    ASSERT_EQ(frame_times(playback), (std::vector<unsigned int>{17, 15, 20}));
     EXPECT_TRUE(playback.frames[1].events.empty());
     std::vector<int> kinds;
     for (const SDL_Event& event : playback.frames[0].events)
@@ -47,6 +65,9 @@
     EXPECT_EQ(kinds, (std::vector<int>{SDL_KEYUP * 1000 + 97, SDL_KEYDOWN * 1000 + 32, SDL_KEYDOWN * 1000 + 27,
                                        SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP,
                                        SDL_KEYUP * 1000 + 102}));
+    // A motion keeps its distance, without which a replay could not move the sword the same way.
+    EXPECT_EQ(motions_of(playback.frames[0]), (std::vector<std::pair<int, int>>{{5, -5}}));
+    EXPECT_EQ(motions_of(playback.frames[2]), (std::vector<std::pair<int, int>>{{-300, 7}, {2, 0}}));
 }
 
 TEST_F(RecordingGames, ALevelFileIsRecordedAndTheRecordingWrittenWhenTheGameGoes)
@@ -70,9 +91,8 @@
     EXPECT_EQ(log.out(), "Recording dumped to file " + dir.file("world.rec") + "\nRecording done\n");
     PlaybackWorld playback(dir.file("world.rec"), false);
     EXPECT_EQ(playback.file_name, dir.file("plain.lev"));
-    ASSERT_EQ(playback.frames.size(), 3u);
     // Each update of 0.02 s is stored as a whole-millisecond frame time of 20.
-    EXPECT_EQ(playback.frames[2].ms, 20u);
+    EXPECT_EQ(frame_times(playback), (std::vector<unsigned int>{20, 20, 20}));
 
     // A level that cannot be played leaves no recording behind.
     std::vector<unsigned char> bytes = read_file_bytes(dir.file("plain.lev"));
@@ -86,6 +106,47 @@
         EXPECT_NE(log.err().find("Cannot open level " + level + ": "), std::string::npos) << log.err();
         EXPECT_FALSE(std::filesystem::exists(dir.file("never.rec")));
     }
+}
+
+TEST_F(RecordingGames, AReplayReachesTheStatesTheGameWentThrough)
+{
+    const std::vector<std::vector<unsigned char>> states =
+        record_game(shipped_level("Slice"), solution("Slice"), dir.file("slice.rec"));
+    const int last = static_cast<int>(states.size());
+    ASSERT_GT(last, 2);
+    // The start, the middle and the winning frame, each replayed from the beginning.
+    for (const int count : {1, last / 2, last}) {
+        PlaybackWorld playback(dir.file("slice.rec"), false);
+        ASSERT_TRUE(playback.refusal().empty()) << playback.refusal();
+        const RunResult result = replay_world(playback, count);
+        EXPECT_EQ(result.frames, count);
+        EXPECT_EQ(result.outcome, count == last ? Outcome::win : Outcome::none) << "after frame " << count;
+        const std::vector<unsigned char>& state = states[static_cast<std::size_t>(count - 1)];
+        EXPECT_EQ(result.state, fnv1a(state.data(), state.size())) << "after frame " << count;
+    }
+}
+
+TEST_F(RecordingGames, ARecordingWrittenDuringPlayHoldsTheFramesSoFar)
+{
+    MemoryStorage level;
+    World().save(level);
+    {
+        RecordingWorld game(level, dir.file("whole.rec"));
+        ASSERT_TRUE(game.loaded());
+        for (double dt : {0.017, 0.015})
+            game.update(dt);
+        EXPECT_TRUE(game.dump_recording(dir.file("early.rec")));
+        // A regular file cannot be a folder, so this write fails whoever runs the test.
+        const std::string blocked = dir.file("early.rec") + "/never.rec";
+        log.clear();
+        EXPECT_FALSE(game.dump_recording(blocked));
+        EXPECT_NE(log.err().find(blocked), std::string::npos) << log.err();
+        double dt = 0.02;
+        game.update(dt);
+    }
+    // Neither write takes anything from the recording the game leaves when it goes.
+    EXPECT_EQ(frame_times(PlaybackWorld(dir.file("early.rec"), false)), (std::vector<unsigned int>{17, 15}));
+    EXPECT_EQ(frame_times(PlaybackWorld(dir.file("whole.rec"), false)), (std::vector<unsigned int>{17, 15, 20}));
 }
 
 TEST_F(RecordingGames, AResultsRecordingPassesOnlyWhenItWinsInTheTimeItsNameGives)
@@ -108,6 +169,10 @@
     // never wins.
     EXPECT_FALSE(check("R-Slice.Ann.1.024.rec", bytes.size() - 28)) << "the last frame won";
     EXPECT_NE(why.find("does not win"), std::string::npos) << why;
+    // One missing byte ends the data inside the last frame: that frame is lost, those before it stay.
+    EXPECT_FALSE(check("R-Slice.Ann.1.024.rec", bytes.size() - 1)) << "the damaged frame won";
+    EXPECT_EQ(PlaybackWorld(dir.file("R-Slice.Ann.1.024.rec"), false).frames.size() + 1,
+              PlaybackWorld(source, false).frames.size());
     // Each of these names is refused even though the bytes win, since none has the accepted form
     // that the names above show.
     for (const std::string name : {"slice.rec", "R-Slice.1.024.rec", "R-Slice.Ann.1.24.rec", "X-Slice.Ann.1.024.rec",
